The completion benchmark reports how many lessons a week still owes before and after the completion search, but of the causes it shows only one: a teacher without a room of the needed kind. When the owed figures move, nobody can tell whether full days, booked teachers or the day's layout are behind it. Add a `--reasons` option that prints, below the row of each size, the owed lessons broken down by reason for the greedy and the completed week, with the worst completed week among the seeds. Without the option the output must stay as it is.

The benchmark already knows more than it prints. After the completion search, `runOnce` calls `unplacedLessons` and `explainUnplaced`, so each owed lesson of the completed week carries an explanation. The only thing taken from it is `run.roomless`, which counts the lessons of entries whose `Blocker` ends with "has no room of the needed kind". Everything else that `explainUnplaced` works out is dropped at the end of the run.

This matters because the owed figures are what someone tuning the search looks at. If `owedCompleted` goes from 5 to 12 and `roomless` stays at 3, the benchmark says that 9 lessons are left for some other cause, but not which one. A full day, a fully booked teacher and a layout that would leave a free period call for quite different work on the search.

The `Reason` field of `Unplaced` is the right key for a breakdown. The header of `explainUnplaced` describes it as the short name of the blocker that weighs most, drawn from a small set such as "the daily limit" or "the teacher is fully booked". `Blocker`, by contrast, is a sentence that names groups, teachers and days, so grouping by it would give almost one line per lesson. I therefore count by `Reason` and leave the `roomless` test on `Blocker` as it stands.

I want the greedy week in the breakdown as well as the completed one. A reason with a large greedy figure and a small completed one is something the search deals with well, while a reason whose two figures are close is where it gets stuck. The completed figures alone cannot show that difference. So the two calls that build the explained list go into one helper, `explainedUnplaced`, and `runOnce` uses it for `week` and for `greedyWeek`.

The extra explanation of the greedy week happens in each run, whether or not the option is given. I considered passing a flag into `runOnce` to skip it, but that adds a parameter for work that should be small next to the search. What matters is that it cannot disturb the measurements: `run.completedMs` is computed from clock readings that are already taken by then, and the helper is called after that line. The whole program does a little more work per seed, but the reported times do not include it.

Each count is `u.Needed - u.Placed`, the same quantity that the `roomless` loop adds up, so the breakdown is in lessons and not in entries of the unplaced list. A subject that lacks two lessons weighs two. Within one run, the counts over all reasons therefore add up to the number of lessons that the list owes.

`Reason` may also be empty: `unplacedLessons` is called here with an empty pass log, and its description allows an empty reason when no hindrance is known. `explainUnplaced` probably fills in nearly all of those entries, but I do not want a blank label in the output if one remains. `byReason` files such lessons under "no reason given", which keeps the sum complete and makes the case noticeable.

For the summary over the seeds I reuse `median`, which takes any field function, and pass it a lambda that looks up one reason in a run. A reason can be missing from some runs, and a missing entry has to count as 0 instead of being skipped, otherwise the median would cover only the runs in which the reason occurred. `lessonsFor` does that lookup on a const map and returns 0 when the reason is not there.

Take one reason, "the daily limit", with greedy counts of 0, 1, 2, 4 and 7 over the five seeds and completed counts of 0, 0, 0, 0 and 1. The present program adds these lessons to its owed totals and says nothing of the cause. With `--reasons`, the line for this reason shows 2 for the greedy week, 0 for the completed week and 1 as the worst completed week. The last figure is worth having, because the median alone would hide the one seed in which a lesson was lost.

The set of lines has to cover reasons from both weeks. In `printReasons` the map `worst` gets an entry for each greedy reason, starting at 0, and the maximum for each completed reason. A reason that the search clears away in all the seeds is thus still printed, with 0 in the last two columns, which is exactly the good news a reader wants to see. The opposite case, a reason that turns up only after lessons have been moved, is covered by the completed loop.

The lines are sorted by the completed median, largest first, so that the main obstacle comes at the top. I use `std::stable_sort` because the entries come out of a `std::map` in name order, and ties then keep that order, which makes the output the same for the same figures. One consequence has to be documented: a median is taken for each reason separately, so the lines need not add up to the median in the row above. The header comment says so, since a reader would otherwise suspect a counting error.

On the command line, `--reasons` today falls into the final `else` branch, where `std::strtoull` turns it into 0 and a size of 0 groups is added to `sizes`. With the new branch, the option sets a flag and adds no size, so `completion_bench --reasons` leaves `sizes` empty, just as a call without arguments does. It may stand before or after the sizes and the budget, because the loop looks at each argument by itself.

The breakdown goes below the row of its size and not into further columns, as the number of reasons varies and their names are long. The label takes 4 spaces and 33 characters, enough for "no free room of the needed kind" with its 31. The three figures use widths 12, 14 and 12, which are meant to fall under the owed columns of the row. That alignment is worth a look at the real output, because it rests on the row's own format string. The print call is guarded by the flag, so the output without the option does not change.

There is no natural unit test for a benchmark's `main`, but a few checks would pin the behaviour down. For a single run, the sum of `reasonsCompleted` should equal `owedCompleted`, and the sum of `reasonsGreedy` should equal `owedGreedy`, since both sides probably come from the same `unplacedLessons` list. A run without `--reasons` should print rows only, and a run with it should print the same kind of row followed by the breakdown, or by nothing when no lesson is owed in either week.

@@ -7,7 +7,16 @@
 // groups' days that the checker finds in the greedy and the completed week
 // (a run of free periods is one finding).
 //
-//   completion_bench [GROUPS ...] [--budget-ms N]     (default 100 2000)
+//   completion_bench [GROUPS ...] [--budget-ms N] [--reasons]     (default 100 2000)
+//
+// With --reasons the row of a size is followed by one line for each reason
+// that keeps lessons out of the greedy or the completed week, as
+// schedule/blockers.hpp names it: the lessons it keeps out of the greedy and
+// of the completed week (medians of the five seeds) and the most it keeps
+// out of a completed week, under the columns "owed greedy", "owed completed"
+// and "worst owed". The lines are sorted by the completed week's median, the
+// largest first. Each median is taken for its reason alone, so the lines
+// need not add up to the row.
 //
 // A college is built of departments of 8 groups, 10 teachers and 8 rooms
 // (2 with computers). Each group studies 6 subjects of 2 or 3 lessons a
@@ -26,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +99,32 @@
     return count;
 }
 
+// Lessons left out of a week, counted by the reason that keeps them out.
+using ReasonCounts = std::map<std::string, std::uint64_t>;
+
+// What `week` still owes, each entry with what stands in its way.
+std::vector<schedule::Unplaced> explainedUnplaced(const std::vector<schedule::DayList>& week, const schedule::GroupMap& before,
+                                                  const schedule::TeacherMap& teachers) {
+    std::vector<schedule::Unplaced> unplaced = schedule::unplacedLessons(before, week, {});
+    schedule::explainUnplaced(unplaced, week, before, teachers);
+    return unplaced;
+}
+
+ReasonCounts byReason(const std::vector<schedule::Unplaced>& unplaced) {
+    ReasonCounts counts;
+    for (const schedule::Unplaced& u : unplaced) {
+        const std::string reason = u.Reason.empty() ? "no reason given" : u.Reason;
+        counts[reason] += u.Needed - u.Placed;
+    }
+    return counts;
+}
+
+// The lessons counted for `reason`; 0 when the week has none.
+std::uint64_t lessonsFor(const ReasonCounts& counts, const std::string& reason) {
+    const auto found = counts.find(reason);
+    return found == counts.end() ? 0 : found->second;
+}
+
 struct Run {
     double greedyMs = 0;
     double completedMs = 0;  // the greedy week and its completion
@@ -98,6 +134,8 @@
     std::uint64_t hard = 0;
     std::uint64_t gapsGreedy = 0;
     std::uint64_t gapsCompleted = 0;
+    ReasonCounts reasonsGreedy;     // owedGreedy by reason
+    ReasonCounts reasonsCompleted;  // owedCompleted by reason
 };
 
 // The checker's findings of free periods inside the groups' days.
@@ -124,8 +162,9 @@
     run.completedMs = run.greedyMs + std::chrono::duration<double, std::milli>(done - copied).count();
     run.owedGreedy = owed(before, greedyWeek);
     run.owedCompleted = owed(before, week);
-    std::vector<schedule::Unplaced> unplaced = schedule::unplacedLessons(before, week, {});
-    schedule::explainUnplaced(unplaced, week, before, *gen.Teachers);
+    const std::vector<schedule::Unplaced> unplaced = explainedUnplaced(week, before, *gen.Teachers);
+    run.reasonsCompleted = byReason(unplaced);
+    run.reasonsGreedy = byReason(explainedUnplaced(greedyWeek, before, *gen.Teachers));
     for (const schedule::Unplaced& u : unplaced) {
         if (u.Blocker.ends_with("has no room of the needed kind")) run.roomless += u.Needed - u.Placed;
     }
@@ -145,15 +184,55 @@
     return static_cast<double>(field(runs[runs.size() / 2]));
 }
 
+// The breakdown below the row of a size: one line per reason, its figures
+// in the row's columns of owed lessons.
+void printReasons(const std::vector<Run>& runs) {
+    // Every reason of any run, with the most lessons it keeps out of a
+    // completed week (0 when only greedy weeks have it).
+    ReasonCounts worst;
+    for (const Run& r : runs) {
+        for (const auto& entry : r.reasonsGreedy) worst.try_emplace(entry.first);
+        for (const auto& entry : r.reasonsCompleted) {
+            std::uint64_t& most = worst[entry.first];
+            most = std::max(most, entry.second);
+        }
+    }
+    struct Line {
+        std::string reason;
+        double greedy = 0;
+        double completed = 0;
+        std::uint64_t worst = 0;
+    };
+    std::vector<Line> lines;
+    for (const auto& entry : worst) {
+        const std::string& reason = entry.first;
+        Line line;
+        line.reason = reason;
+        line.greedy = median(runs, [&](const Run& r) { return lessonsFor(r.reasonsGreedy, reason); });
+        line.completed = median(runs, [&](const Run& r) { return lessonsFor(r.reasonsCompleted, reason); });
+        line.worst = entry.second;
+        lines.push_back(line);
+    }
+    // Reasons with equal medians stay in the order of their names.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.completed > b.completed; });
+    for (const Line& line : lines) {
+        std::printf("    %-33s %12.0f %14.0f %12llu\n", line.reason.c_str(), line.greedy, line.completed,
+                    static_cast<unsigned long long>(line.worst));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes;
     std::chrono::milliseconds budget = schedule::DEFAULT_COMPLETION_BUDGET;
+    bool reasons = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--budget-ms" && i + 1 < argc) {
             budget = std::chrono::milliseconds(std::strtoll(argv[++i], nullptr, 10));
+        } else if (arg == "--reasons") {
+            reasons = true;
         } else {
             sizes.push_back(std::strtoull(arg.c_str(), nullptr, 10));
         }
@@ -179,6 +258,7 @@
                     median(runs, [](const Run& r) { return r.roomless; }),
                     static_cast<unsigned long long>(hard), median(runs, [](const Run& r) { return r.gapsGreedy; }),
                     median(runs, [](const Run& r) { return r.gapsCompleted; }));
+        if (reasons) printReasons(runs);
     }
     return 0;
 }
